The tests for the routine table check the raw slots thoroughly, but of the typed table that VwRoutinesFromTable fills they look at only three members: streamOpen, streamSeek and doSpecial. Two swapped members elsewhere would go unnoticed, and so would a member whose function type differs from that of its entry, because casts hide both mistakes. A host would then call the wrong routine, or the right one with the wrong arguments. Please have the tests cover every member of VwRoutines: the slot it reads, the entry it gets and its function type. A member added later without coverage should not go unnoticed.

The typed table is what a host written in C or C++ most naturally calls through, so a mistake in it matters as much as a mistake in the raw slots. At present EachNamedSlotHoldsItsEntry compares every row of kSlots with the raw table, then fills a VwRoutines and compares three of its members: streamOpen, streamSeek and doSpecial. kSlots has 17 rows, so 14 members are filled and never looked at.

The gap is worse than an ordinary missing assertion, because the compiler does not help here. VwRoutinesFromTable casts each generic VwRtn to the type of the member it assigns, and such a cast accepts any function pointer. An assignment that reads the wrong slot compiles cleanly. So does a typedef in the public header that no longer agrees with the prototype of the entry behind it.

Take a concrete slip: getData is read from VW_RTN_SETDATA and setData from VW_RTN_GETDATA. With the present lines the three comparisons still see VwStreamOpen, VwStreamSeek and VwDoSpecial, so the test passes. A host asking for the save area would then run VwSetData on its own buffer. Once every member is compared, the row for VW_RTN_GETDATA finds VwSetData where it expects VwGetData and fails, and the row for VW_RTN_SETDATA fails the other way round.

The simplest remedy is to write 14 more EXPECT_EQ lines below the three. I don't like that, because it creates a second list of the entries next to kSlots, and the two can drift apart. kSlots already pairs each slot with its entry, so the typed member belongs in the same row. Slot therefore gains a function pointer named member that takes a VwRoutines and returns the matching member as a VwRtn. The existing fields slot and entry keep their names and meaning, so code that reads them needs no change.

A row could carry a hand-written lambda for this, but 17 nearly identical lambdas invite exactly the copying mistake I want to catch. Instead a small template, namedSlot, takes the entry and the pointer to member as template arguments and builds the row. The lambda inside it captures nothing, because Member is a template argument, so it converts to the plain function pointer that Slot stores. Template parameters declared auto need C++17, which the project's headers already rely on with their static_assert lines that have no message.

Having both the entry and the member as template arguments also lets me check the types at compile time. namedSlot asserts that the pointer to member has the type "pointer to a VwRoutines member of the entry's own pointer type". If VwSetUserRtn took two 16-bit words while VwSetUser takes two 32-bit words, the present test would build and pass, since rtn erases the type on both sides of a comparison. With the assertion, the row for VW_RTN_SETUSER stops the build. Every typedef agrees with its declaration today, so the assertion holds for all the rows.

Covering all of today's members is not enough if someone adds one and forgets the row. VwRoutines consists solely of function pointers, so its size divided by the size of a VwRtn is the number of its members. A static_assert compares that size with the number of rows in kSlots, which is 17 on both sides today. An eighteenth member without a row makes the two sizes differ, and the build says so. This assumes that all function pointers have the same size, which the platforms that can cast them back and forth like this already provide.

Comparing with the real entries proves the whole path from VwGetRtns to the member, but it mixes two sources of failure. I also want a check on the slot-to-member mapping alone. For this the test uses a table of nulls with GUARD in a single slot, fills the typed table from it, and expects GUARD in the member belonging to that slot and null in all the others. Repeating this for each slot below VW_RTN_COUNT pins the mapping without involving VwGetRtns at all.

The slots that have no name are the interesting edge case in that loop. VW_RTN_STREAMCLOSE is 14 and VW_RTN_STREAMREADRECORD is 17, so slots 15 and 16 belong to no member. With GUARD in slot 15, no row of kSlots matches, and all 17 members must be null. If streamReadRecord were read from slot 15 by mistake, it would hold GUARD there and the test would fail with both slot numbers in the trace. Looping over the slots rather than over the rows is what brings in this case.

The present test declares VwRoutines r without an initializer. That is harmless while the three members it reads are all assigned, but a check on every member should also catch an assignment that is missing. Reading an indeterminate pointer would be undefined and might happen to hold the right value from an earlier stack frame. I value-initialize r wherever it is filled, so a forgotten member is reliably null and its comparison fails against a real entry.

EntriesThatDoNothingTouchNoArgument calls the entries directly by name. Three of those it calls, VwStreamClose, VwStreamReadRecord and VwDoSpecial, also have a place in the table, and a host reaches them only through it. I repeat those three calls through the typed members with the same null arguments. This actually uses the member types for calls, rather than only comparing addresses. VwGetSectionData, VwSetSectionData and SODummy have no row in kSlots, so their direct calls remain as they are.

No check is lost: the comparisons of streamOpen, streamSeek and doSpecial become three passes of the loop over kSlots. The raw-table loop above them stays, so a failure there still separates a wrong slot from a wrong member. The comment at the top of the file lists what the tests cover, so it should mention the typed table as well. The only new header is type_traits, for std::is_same_v.

@@ -1,10 +1,12 @@
 // The routine table that VwGetRtns hands out: which entry lies in which slot,
-// and that a table is written no further than the host says it reaches.
+// that a table is written no further than the host says it reaches, and which
+// member of the typed table each slot is cast into.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 #include "document/document.h"
@@ -21,29 +23,38 @@
 void guardRoutine(void) {}
 const VwRtn GUARD = rtn(&guardRoutine);
 
-// Each entry in the slot the header names for it.
+// Each entry in the slot the header names for it, with its typed member.
 struct Slot {
     size_t slot;
     VwRtn entry;
+    VwRtn (*member)(const VwRoutines &r);    // the slot's member of the typed table
 };
+
+// A row of kSlots. The casts that fill the typed table accept any routine, so
+// the member's type is held against the entry's own here.
+template <auto Entry, auto Member>
+Slot namedSlot(size_t slot) {
+    static_assert(std::is_same_v<decltype(Member), decltype(Entry) VwRoutines::*>, "the member's type is not its entry's");
+    return {slot, rtn(Entry), [](const VwRoutines &r) { return rtn(r.*Member); }};
+}
 const Slot kSlots[] = {
-    {VW_RTN_STREAMOPEN, rtn(&VwStreamOpen)},
-    {VW_RTN_STREAMSECTION, rtn(&VwStreamSection)},
-    {VW_RTN_STREAMREAD, rtn(&VwStreamRead)},
-    {VW_RTN_STREAMTELL, rtn(&VwStreamTell)},
-    {VW_RTN_STREAMSEEK, rtn(&VwStreamSeek)},
-    {VW_RTN_GETINFO, rtn(&VwGetInfo)},
-    {VW_RTN_GETDATA, rtn(&VwGetData)},
-    {VW_RTN_SETDATA, rtn(&VwSetData)},
-    {VW_RTN_LOCALUP, rtn(&VwLocalUp)},
-    {VW_RTN_LOCALDOWN, rtn(&VwLocalDown)},
-    {VW_RTN_ALLOCPROC, rtn(&VwAllocProc)},
-    {VW_RTN_FREEPROC, rtn(&VwFreeProc)},
-    {VW_RTN_SETUSER, rtn(&VwSetUser)},
-    {VW_RTN_SETSORTN, rtn(&VwSetSoRtn)},
-    {VW_RTN_STREAMCLOSE, rtn(&VwStreamClose)},
-    {VW_RTN_STREAMREADRECORD, rtn(&VwStreamReadRecord)},
-    {VW_RTN_DOSPECIAL, rtn(&VwDoSpecial)},
+    namedSlot<&VwStreamOpen, &VwRoutines::streamOpen>(VW_RTN_STREAMOPEN),
+    namedSlot<&VwStreamSection, &VwRoutines::streamSection>(VW_RTN_STREAMSECTION),
+    namedSlot<&VwStreamRead, &VwRoutines::streamRead>(VW_RTN_STREAMREAD),
+    namedSlot<&VwStreamTell, &VwRoutines::streamTell>(VW_RTN_STREAMTELL),
+    namedSlot<&VwStreamSeek, &VwRoutines::streamSeek>(VW_RTN_STREAMSEEK),
+    namedSlot<&VwGetInfo, &VwRoutines::getInfo>(VW_RTN_GETINFO),
+    namedSlot<&VwGetData, &VwRoutines::getData>(VW_RTN_GETDATA),
+    namedSlot<&VwSetData, &VwRoutines::setData>(VW_RTN_SETDATA),
+    namedSlot<&VwLocalUp, &VwRoutines::localUp>(VW_RTN_LOCALUP),
+    namedSlot<&VwLocalDown, &VwRoutines::localDown>(VW_RTN_LOCALDOWN),
+    namedSlot<&VwAllocProc, &VwRoutines::allocProc>(VW_RTN_ALLOCPROC),
+    namedSlot<&VwFreeProc, &VwRoutines::freeProc>(VW_RTN_FREEPROC),
+    namedSlot<&VwSetUser, &VwRoutines::setUser>(VW_RTN_SETUSER),
+    namedSlot<&VwSetSoRtn, &VwRoutines::setSoRtn>(VW_RTN_SETSORTN),
+    namedSlot<&VwStreamClose, &VwRoutines::streamClose>(VW_RTN_STREAMCLOSE),
+    namedSlot<&VwStreamReadRecord, &VwRoutines::streamReadRecord>(VW_RTN_STREAMREADRECORD),
+    namedSlot<&VwDoSpecial, &VwRoutines::doSpecial>(VW_RTN_DOSPECIAL),
 };
 
 // The whole table as the named slots make it; the slots no name has stay null.
@@ -53,6 +64,9 @@
     return t;
 }
 const std::array<VwRtn, VW_RTN_COUNT> EXPECTED = expectedTable();
+
+// The typed table is routine pointers and nothing else: one row for each.
+static_assert(sizeof(VwRoutines) == std::size(kSlots) * sizeof(VwRtn), "a member of VwRoutines has no row in kSlots");
 
 struct TableCase {
     uint16_t n;        // slots the host says its table has
@@ -109,11 +123,27 @@
         EXPECT_EQ(table[s.slot], s.entry);
     }
     // The typed table reads the same slots.
-    VwRoutines r;
+    VwRoutines r{};
     VwRoutinesFromTable(&r, table.data());
-    EXPECT_EQ(rtn(r.streamOpen), rtn(&VwStreamOpen));
-    EXPECT_EQ(rtn(r.streamSeek), rtn(&VwStreamSeek));
-    EXPECT_EQ(rtn(r.doSpecial), rtn(&VwDoSpecial));
+    for (const Slot &s : kSlots) {
+        SCOPED_TRACE(s.slot);
+        EXPECT_EQ(s.member(r), s.entry);
+    }
+}
+
+TEST(GetRtns, EachSlotReachesItsOwnTypedMemberOnly) {
+    // One slot marked at a time; a slot without a name reaches no member.
+    for (size_t marked = 0; marked < VW_RTN_COUNT; ++marked) {
+        SCOPED_TRACE(marked);
+        std::array<VwRtn, VW_RTN_COUNT> table{};
+        table[marked] = GUARD;
+        VwRoutines r{};
+        VwRoutinesFromTable(&r, table.data());
+        for (const Slot &s : kSlots) {
+            SCOPED_TRACE(s.slot);
+            EXPECT_EQ(s.member(r), s.slot == marked ? GUARD : nullptr);
+        }
+    }
 }
 
 TEST(GetRtns, EntriesThatDoNothingTouchNoArgument) {
@@ -124,6 +154,14 @@
     VwGetSectionData(nullptr, nullptr);
     VwSetSectionData(nullptr, nullptr);
     SODummy();
+    // The three that have a slot, called through the typed table as a host does.
+    std::array<VwRtn, VW_RTN_COUNT> table{};
+    VwGetRtns(table.data(), VW_RTN_COUNT);
+    VwRoutines r{};
+    VwRoutinesFromTable(&r, table.data());
+    r.streamClose(nullptr, nullptr);
+    r.streamReadRecord(nullptr, 7, nullptr);
+    r.doSpecial(nullptr, 1, 2, 3, 4, nullptr);
 }
 
 }  // namespace
